The input method tests build and deliver a commit event by hand in three places: the simulated Mozc typing, the Replace All dialog script and the same-text test. Preedit text and the empty event are each sent with a single call. A commit should read the same way and have its form described once, so that the places cannot drift apart. What is sent and checked stays unchanged.

In typeThroughMozc, the preedit text goes out through sendPreedit and the closing empty event through sendNothing, one call each. Between them, the commit takes three statements: a default QInputMethodEvent, setCommitString with the converted text, and QApplication::sendEvent. The same three statements appear in the Replace All dialog script with 伊藤 as the text and dialog->Text2 as the target, and in the "commit" branch of the same-text test with "r Ito,\n" and the local area. Only the target and the string differ, so this is one operation written out three times, and its form is stated nowhere.

I want a function that stands beside the other senders, takes the widget and the text, and does exactly those three steps. I call it sendCommit, to match the existing names. It needs no Framework parameter: typeThroughMozc already builds the commit without looking at framework, and the other two places do not use one for it either. A parameter that is ignored would suggest a difference between IBus and fcitx5 that these tests do not model. A comment on the function says that the event is the same under both, which answers the question a reader would ask after seeing the framework argument on its neighbours.

Another way would be to fold the commit into sendPreedit as an optional argument. I decide against that, because a commit carries no preedit text and no attributes, so the function would need a branch to leave out what it normally builds. Calling typeThroughMozc from the other two places would be wrong as well: it sends preedit events first and an empty event afterwards, and neither the dialog script nor the same-text test sends those around its commit.

The events themselves stay the same. For 日本語, typeThroughMozc now sends an event with an empty preedit string, no attributes and 日本語 as the commit string; through sendCommit the widget receives an event with those same three properties, still after the converted preedit and before sendNothing. For "r Ito,\n" in the same-text test, the commit string keeps its trailing line feed, since the text is passed straight to setCommitString. Delivery remains synchronous through sendEvent, so in the dialog script the text is still handed over before Alt+A is pressed. The event object still lives on the stack for the length of the call.

The parameter type is QWidget *, as in the existing helpers. A TextArea is a widget, and Text2 is a field of the dialog, so both targets should convert without a cast. The Replace All script is a lambda, but it calls a free function, so its captures need no change. No new case is needed, because the three tests that send commits already exercise the function with different targets and texts, and their expectations stay as they are.

@@ -47,6 +47,14 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Text committed, with no preedit text and no attributes: the same event under either framework.
+void sendCommit(QWidget *to, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(to, &event);
+}
+
 // Romaji typed letter by letter, converted with Space and committed with Enter, as Mozc does it
 // under either framework.
 void typeThroughMozc(QWidget *to, Framework framework, const QStringList &preedits, const QString &converted)
@@ -54,9 +62,7 @@
     for (const QString &text : preedits)
         sendPreedit(to, framework, text, int(text.size()));
     sendPreedit(to, framework, converted, 0);
-    QInputMethodEvent commit;
-    commit.setCommitString(converted);
-    QApplication::sendEvent(to, &commit);
+    sendCommit(to, converted);
     sendNothing(to, framework);
 }
 
@@ -260,9 +266,7 @@
         QTRY_VERIFY(dialog->isActiveWindow());
         QTest::keyClicks(dialog->Text1, QStringLiteral("ito"));
         QTest::keyClick(dialog, Qt::Key_P, Qt::AltModifier);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("伊藤"));
-        QApplication::sendEvent(dialog->Text2, &commit);
+        sendCommit(dialog->Text2, QStringLiteral("伊藤"));
         QSignalSpy clicked(dialog->cmdReplaceAll, &QAbstractButton::clicked);
         QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(clicked.count(), 1);
@@ -357,9 +361,7 @@
     const quint64 revision = area.Revision();
     QSignalSpy change(&area, &TextArea::Change);
     if (way == QLatin1String("commit")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("r Ito,\n"));
-        QApplication::sendEvent(&area, &commit);
+        sendCommit(&area, QStringLiteral("r Ito,\n"));
     } else if (way == QLatin1String("paste")) {
         area.setSelText(QStringLiteral("r Ito,\n"));
     } else {
